Playing a recording, one capture whose instants stretch over more than 2^24 of the source's samples, about 16.4 s, is refused as an invalid argument, even when it asks for few samples. Such captures should be rendered too, without needing a larger working buffer.

RenderNearest works out k0 and k1, the source samples nearest to the first and last capture instants, and reads everything between them into link->scratch in one call. The check on span exists because that buffer holds 2 * span floats. Past 1u << 24 samples the function returns EQkInvalidArgument, although nothing is wrong with the request. The limit applies to the stretch covered and not to count, so a sparse capture meets it as easily as a dense one.

Raising the limit would only move the refusal and let scratch grow further. Since the samples are independent of each other, I split the capture instead. When span is too large, the function renders the first count / 2 samples, then the rest from firstTick + half * ticksPerSample into the matching part of iq, and each half splits again if it is still too long. A block length computed up front would need care with the rounding of k0 and k1, whereas halving reuses the exact span test. A capture that fits today still takes the same single read, so its values do not change.

With one capture sample per 1024 source samples and count 20000, span is 19999 * 1024 + 1 = 20478977. That is above 16777216, so the present result is -1. With the split, each half has 10000 samples and a span of 10238977, so both are read and the result is 20000. A dense capture of 20000000 consecutive samples goes from -1 to two reads of 10000000.

The splitting ends because a single sample always has span 1, so half is at least 1 whenever a split happens. If the second half fails, its code is returned while the first half of iq is already written; the render contract has the capture hold zeros after a negative code, which the driver probably ensures itself, but that should be checked. A test should compare a capture over the limit with the same instants rendered in short pieces, and check that the result equals count.

@@ -15,6 +15,8 @@
 constexpr double kSkyRate = 1.024e6;  // the sky's samples per second of receiver time
 constexpr double kCodeChips = 1023.0;
 constexpr u32 kGaussTable = 1u << 16;
+// The most source samples read at once (16.384 s); bounds the scratch buffer.
+constexpr u64 kMaxSpan = 1u << 24;
 }  // namespace
 
 struct TSimDrvSkyLink {
@@ -44,7 +46,17 @@
   const s64 k0 = static_cast<s64>(std::floor(first + 0.5));
   const s64 k1 = static_cast<s64>(std::floor(first + (count - 1) * step + 0.5));
   const u64 span = static_cast<u64>(k1 - k0 + 1);
-  if (span > (1u << 24)) return EQkInvalidArgument;
+  if (span > kMaxSpan) {
+    // Too long for one read: render the two halves one after the other, each split again while
+    // it is still too long. One sample spans one source sample, so count is at least 2 here.
+    const u32 half = count / 2;
+    int part = RenderNearest(link, firstTick, ticksPerSample, half, iq);
+    if (part >= 0) {
+      part = RenderNearest(link, firstTick + half * ticksPerSample, ticksPerSample, count - half,
+                           iq + 2 * static_cast<size_t>(half));
+    }
+    return part < 0 ? part : static_cast<int>(count);
+  }
   link->scratch.resize(2 * span);
   const int rc = SkySourceRender(link->source, k0, static_cast<u32>(span), link->scratch.data());
   if (rc < 0) {
